The prompt filler test accepts steps it does not understand. A misspelt step kind runs as an expansion of the first occurrence, and a value that holds a bar is cut short without a word, so a row can pass without testing what it states. Such steps should fail their row and show the step. Putting a sub-template in at every occurrence also needs coverage, as PromptFiller offers it.

The loop in promptFiller() splits each step at the bars, compares p[0] with "first" and "every", and sends everything else to the last branch, which calls expandFirst. That branch is meant for "expand", but nothing checks the word. The number of parts is not checked either: p[1] and p[2] are read whatever split() returns. The test data is therefore interpreted more loosely than the comment above the steps column suggests.

Take the template "@a", the step "frist|@a|X", the expected text "X" and sameAsPlain true. At present the misspelt kind runs expandFirst on the filler and ReplaceFirst on the bare string. Both give "X", so the row passes although replaceFirst is never called. With the kinds checked, the row stops with "unknown step: frist|@a|X". Likewise, "first|@a|x|y" splits into four parts, and today only "x" is put in while "y" disappears. A step such as "first|@a" has two parts, so reading p[2] runs past the end of the list. Requiring exactly three parts turns both of these into a failure that prints the step. An empty value, as in "first|@a|", still splits into three parts and stays allowed.

I considered letting the value keep its bars by splitting only at the first two. No row needs that, and the comment already rules bars out, so enforcing the stated rule is the smaller change. I also prefer a failure inside the loop to a warning, because a row whose steps cannot be read has nothing meaningful to compare afterwards. QVERIFY2 and QFAIL both return from the test function at once, so the row ends there.

The same fall-through hides a gap: PromptFiller also declares expandEvery, and a step written for it would quietly run expandFirst instead. I give it a kind of its own, with ReplaceEvery doing the same work on the bare string, as ReplaceFirst does for expandFirst. The comment about the bare string then has to cover both expansions, and the comment on the column has to name four kinds and say what makes a step fail.

Two rows pin expandEvery down. In "@item; @ITEM.", the sub-template "<@name>" goes into both places and "Fate" then fills both new tokens, giving "<Fate>; <Fate>.". If only the first place were expanded, "@ITEM" would remain; if the sub-template were closed to later steps, "@name" would remain. The second row expands "@item" to "(@idea)" twice, fills "@idea" with "my @caption" and then replaces "@caption" once. The header promises that a value put in is never searched again, so the filler must give "(my @caption), (my @caption) / Cap". Plain replacement hits the first typed one and gives "(my Cap), (my @caption) / @caption", hence sameAsPlain is false there.

@@ -128,8 +128,10 @@
 
 void TestPageTemplate::promptFiller_data() {
   QTest::addColumn<QString>("templateText");
-  // The test splits each step at every bar, so a token or value in a row cannot hold one.
-  QTest::addColumn<QStringList>("steps");  // "first|token|value", "every|..", "expand|.."
+  // The test splits each step at every bar, so a token or value in a row cannot hold one. A step
+  // that does not give a kind, a token and a value fails its row, and so does an unknown kind.
+  // The kinds are "first|token|value", "every|..", "expand|.." and "expandEvery|..".
+  QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QString>("expected");
   // Whether the same steps done on a bare string with ReplaceFirst and ReplaceEvery end in the
   // same text.
@@ -155,6 +157,17 @@
       << QStringList{"expand|@issue|@issue1 vs @issue2", "first|@issue1|Fate",
                      "first|@issue2|Destiny"}
       << "Issue: Fate vs Destiny" << true;
+  // expandEvery does the same in every place: both copies of the sub-template are open to the
+  // next step.
+  QTest::newRow("sub-template in every place brings tokens")
+      << "@item; @ITEM." << QStringList{"expandEvery|@item|<@name>", "every|@name|Fate"}
+      << "<Fate>; <Fate>." << true;
+  // Only the sub-template is open. The values put into its copies are closed again, so the last
+  // step passes over both typed "@caption" and fills the template's own.
+  QTest::newRow("value inside a repeated sub-template stays as typed")
+      << "@item, @item / @caption"
+      << QStringList{"expandEvery|@item|(@idea)", "every|@idea|my @caption", "first|@caption|Cap"}
+      << "(my @caption), (my @caption) / Cap" << false;
   QTest::newRow("missing token") << "abc" << QStringList{"first|@x|1"} << "abc" << true;
 }
 
@@ -167,17 +180,23 @@
   QString plain = templateText;
   for (const QString& step : steps) {
     const QStringList p = step.split(QLatin1Char('|'));
+    QVERIFY2(p.size() == 3, qPrintable(step));
+    // The bare string has no notion of closed and open text, so ReplaceFirst and ReplaceEvery
+    // stand in for the two expansions too.
     if (p[0] == QLatin1String("first")) {
       filler.replaceFirst(p[1], p[2]);
       plain = ReplaceFirst(plain, p[1], p[2]);
     } else if (p[0] == QLatin1String("every")) {
       filler.replaceEvery(p[1], p[2]);
       plain = ReplaceEvery(plain, p[1], p[2]);
-    } else {
-      // The bare string has no notion of closed and open text, so ReplaceFirst stands in for the
-      // expansion too.
+    } else if (p[0] == QLatin1String("expand")) {
       filler.expandFirst(p[1], p[2]);
       plain = ReplaceFirst(plain, p[1], p[2]);
+    } else if (p[0] == QLatin1String("expandEvery")) {
+      filler.expandEvery(p[1], p[2]);
+      plain = ReplaceEvery(plain, p[1], p[2]);
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
   }
   QCOMPARE(filler.result(), expected);
